The tile picker tests spell out their mouse input by hand. Whoever places the mouse on a tile of the big chooser has to repeat the column and row counts of the grid, and a wrong count silently lands on another tile. The two rectangle drags repeat the same run of a press and two moves. Make these tests state just the tile or the two drag points they mean, with the grid size taken from the picker under test. The mouse input and the existing checks must stay as they are, and the 16 x 8 grid should be checked explicitly.

TileCentre takes a plain QWidget and four integers: nx, ny, x and y. The picker already knows the first two, because its model answers CountX and CountY from the selection of the record it edits. The tests nevertheless pass 16, 8 or 4, 2 at each call, next to the tile they actually mean. A call such as TileCentre(*picker, 16, 8, 3, 2) therefore carries four bare numbers of the same type, and the compiler cannot notice when one of them is wrong.

The consequence is easy to work out. Take a picker of 800 x 400 pixels with 16 x 8 tiles, and tile (3, 2). The present formula gives x = 7 * 800 / 32 = 175 and y = 400 - 5 * 400 / 16 = 275, which is the right centre. If somebody writes 4 instead of 8 for the rows, y becomes 400 - 5 * 400 / 8 = 150. That point is 250 pixels above the bottom, and with rows 50 pixels high it belongs to row 5 or its lower border, not to row 2. The test then fails on a row number, although the picker is fine.

I let TileCentre take a CTilePicker and read nx and ny from Model(). The return expression stays as it is, so the same picker still gives (175, 275) for tile (3, 2), but the call only names the tile. The alternative is a constant for the grid size in each test. That would remove the repeated literals, but a caller could still pair a picker with the wrong constant, and the argument list would stay just as long.

Taking the counts from the picker has one cost. With literals, a chooser that showed a different grid would probably be caught, because the computed point would miss the intended tile. With the picker's own counts, the point follows whatever grid the picker has. I do not want to lose that protection, so the chooser test that reads the column and row boxes now expects the model to have 16 columns and 8 rows before it hovers. This also makes a wrong grid fail with a clear message.

On top of TileCentre, two small helpers cover what the tests do with a tile: HoverTile moves the mouse there without a button, and ClickTile clicks the left button there. HoverPicker stays and HoverTile calls it, since a test may still want to hover at a raw pixel. In the test that closes the dialog in two ways, the local picker variable existed only because it was needed twice in one call. With ClickTile it is needed once, so chooser.Picker() goes straight into the call, and the choice between columns 1 and 2 remains.

The drags are the other repetition. The first presses at (10, 10), moves to (14, 14) and then to (60, 40). The second presses at (60, 40), moves to (64, 44) and then to (10, 10). In both, the first move is the start plus (4, 4), which probably lets the picker see the beginning of a drag before the long jump. PressAndDrag takes the two end points and derives that middle point, so both drags send exactly the same three events as now.

I leave the release out of PressAndDrag on purpose. The first drag grabs the picker while the button is still down and checks the red highlight, so a helper that also released would make that check impossible. The comment on the helper says that the button stays down. I also keep the pixel coordinates in these drags instead of turning them into tiles, because literal points test the mapping from pixels to tiles without relying on the formula in TileCentre.

One edge case is new. A picker without a record reports zero columns and rows, and TileCentre would then divide by zero. Every picker that reaches it here belongs to a chooser built over a filled tile set, so this does not arise, but the comment now says that the grid must not be empty. The pixel checks in the screenshot test keep their expected colours, since their points come from the same formula with the same counts.

@@ -24,8 +24,10 @@
     return tiles;
 }
 
-// The centre of tile (x, y) of an nx x ny grid in a picker, row 0 at the bottom.
-QPoint TileCentre(const QWidget& picker, int nx, int ny, int x, int y) {
+// The centre of tile (x, y) of the picker's grid (not an empty one), row 0 at the bottom.
+QPoint TileCentre(const CTilePicker& picker, int x, int y) {
+    const int nx = picker.Model().CountX();
+    const int ny = picker.Model().CountY();
     return {(2 * x + 1) * picker.width() / (2 * nx), picker.height() - (2 * y + 1) * picker.height() / (2 * ny)};
 }
 
@@ -33,6 +35,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picker->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(picker, &move);
+}
+
+// Moves the mouse to the centre of tile (x, y) without a button.
+void HoverTile(CTilePicker* picker, int x, int y) { HoverPicker(picker, TileCentre(*picker, x, y)); }
+
+// Clicks the left button at the centre of tile (x, y).
+void ClickTile(CTilePicker* picker, int x, int y) {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, TileCentre(*picker, x, y));
+}
+
+// Presses the left button at `from` and drags to `to`, with a first move of a few pixels.
+// The button stays down, so that the caller can look at the drag before releasing it.
+void PressAndDrag(QWidget* picker, QPoint from, QPoint to) {
+    QTest::mousePress(picker, Qt::LeftButton, {}, from);
+    QTest::mouseMove(picker, from + QPoint(4, 4));
+    QTest::mouseMove(picker, to);
 }
 
 QRgb PixelAt(const QImage& image, QPoint at) { return image.pixel(at) & 0xFFFFFF; }
@@ -70,9 +88,7 @@
 
     // A drag from the enabled tile (0, 3) to tile (2, 2) shows the red highlight over the
     // six tiles, then turns them all off.
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&picker, QPoint(14, 14));
-    QTest::mouseMove(&picker, QPoint(60, 40));
+    PressAndDrag(&picker, {10, 10}, {60, 40});
     shot = picker.grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(widgettest::ShotFolder() + "tile-picker-drag.png"), "PNG"));
     EXPECT_EQ(PixelAt(shot, {60, 40}), kPickerRed);
@@ -84,9 +100,7 @@
     EXPECT_TRUE(picker.Changed());
 
     // Pressing on a disabled tile and dragging over a 3 x 2 rectangle enables it.
-    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseMove(&picker, QPoint(64, 44));
-    QTest::mouseMove(&picker, QPoint(10, 10));
+    PressAndDrag(&picker, {60, 40}, {10, 10});
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(tiles.selection.CountSelected(), 6);
     EXPECT_TRUE(tiles.selection.IsSelected(0, 2) && tiles.selection.IsSelected(2, 3));
@@ -123,12 +137,14 @@
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(picker->geometry(), frame->geometry());
 
-    HoverPicker(picker, TileCentre(*picker, 16, 8, 3, 2));
+    EXPECT_EQ(picker->Model().CountX(), 16);
+    EXPECT_EQ(picker->Model().CountY(), 8);
+    HoverTile(picker, 3, 2);
     EXPECT_EQ(column->text(), "4");
     EXPECT_EQ(row->text(), "3");
 
     // The opener's callback runs after a click.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, TileCentre(*picker, 16, 8, 5, 6));
+    ClickTile(picker, 5, 6);
     EXPECT_TRUE(tiles.selection.IsSelected(5, 6));
     EXPECT_EQ(changes, 1);
 
@@ -148,8 +164,7 @@
     for (bool withOk : {true, false}) {
         SCOPED_TRACE(withOk);
         QTimer::singleShot(0, [&] {
-            CTilePicker* picker = chooser.Picker();
-            QTest::mouseClick(picker, Qt::LeftButton, {}, TileCentre(*picker, 4, 2, withOk ? 1 : 2, 1));
+            ClickTile(chooser.Picker(), withOk ? 1 : 2, 1);
             if (withOk)
                 chooser.findChild<QPushButton*>("id1")->click();
             else
@@ -175,12 +190,12 @@
     chooser.Picker()->SetReferenceSelection(&reference);
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-    HoverPicker(chooser.Picker(), TileCentre(*chooser.Picker(), 16, 8, 9, 5));
+    HoverTile(chooser.Picker(), 9, 5);
 
     const QImage shot = chooser.grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(widgettest::ShotFolder() + "big-tile-chooser.png"), "PNG"));
     const QPoint origin = chooser.Picker()->pos();
-    const auto at = [&](int x, int y) { return PixelAt(shot, origin + TileCentre(*chooser.Picker(), 16, 8, x, y)); };
+    const auto at = [&](int x, int y) { return PixelAt(shot, origin + TileCentre(*chooser.Picker(), x, y)); };
     EXPECT_EQ(at(3, 3), kPickerGreen);
     EXPECT_EQ(at(9, 3), kPickerMuted);
     EXPECT_EQ(at(12, 6), kPickerDark);
